When a kit INI file cannot be accessed or is malformed, ReadIniValue returns what it finds without a word, and when a save fails, WriteIniValue returns only false. A lost dialog width then looks the same as one that was never stored. Log a warning for these failures that names the file, the key and the cause. A missing file should stay quiet, and returned values must not change.

ReadIniValue builds a QSettings on the file, asks it for the value and never looks at settings.status(). An invalid QVariant therefore has two very different meanings: the key was never written, or the file could not be accessed or parsed. WriteIniValue has a similar gap. SaveSettingsValue takes an optional reason argument and fills it with the operator's reason when the value was not saved, but WriteIniValue does not pass one, so the explanation is dropped. NxDialog stores its width through WriteIniValue without using the returned bool, so a failure there leaves no trace from this function.

I log inside these two functions because they know the file, the group and the key together. Handing the reason back to callers would need a new parameter in the declarations, and callers that ignore the bool today would probably ignore the reason too. The messages go through qWarning with the function name as prefix. I take the path from settings.fileName(), so the log shows the file that QSettings really works on. The stored value stays out of the message, because the file, the key and the reason are enough to find the fault.

In ReadIniValue I check the status after value() and not before it, since QSettings probably parses a section only when one of its keys is asked for. A file that does not exist leaves the status at NoError, so a first start logs nothing. A malformed file can still yield a valid value for a key outside the damaged part, so the warning also says whether the key was found. QSettings probably keeps parsed files cached, so a malformed file may be reported on the first read and not on each later one. That is acceptable for a diagnostic.

Take group "login", key "width" and a file that exists but may not be read. Today ReadIniValue returns an invalid QVariant and logs nothing. With the change it returns the same invalid QVariant and logs the path followed by "cannot be accessed; login/width was not found". If saving 640 under that key fails, WriteIniValue returns false both before and after, but now it logs "WriteIniValue: login/width was not stored in", then the path and the reason. An invalid value removes the key, so that failure says "removed" instead of "stored". If the reason comes back empty, the message says "no reason given" and does not end in a bare colon. It still has to be checked whether SaveSettingsValue logs failures itself; if it does, the extra line still adds the name of the calling function.

A test should install a message handler and pin down four cases: a missing file gives an invalid value and no warning, a malformed file gives a warning with the path and the key, a failed save returns false with one warning from WriteIniValue, and a successful save returns true without one. The joining of list values comes after the new check and works on the same v, so its result stays as it is.

@@ -242,7 +242,18 @@
 {
     QSettings settings(NxDir::GetCurrentPath() + "/" + fileName, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    QVariant v = settings.value(QString("%1/%2").arg(group, key));
+    const QString fullKey = QString("%1/%2").arg(group, key);
+    QVariant v = settings.value(fullKey);
+    // Asked only after value(), which may meet a fault that opening the file did not. A file that
+    // does not exist leaves NoError, so a first start stays quiet.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        const char* fault = status == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+        // A key outside the damaged part of a file may still have its value.
+        const char* outcome = v.isValid() ? "found" : "not found";
+        qWarning("ReadIniValue: %s %s; %s was %s", qUtf8Printable(settings.fileName()), fault,
+                 qUtf8Printable(fullKey), outcome);
+    }
     // Qt's INI reader splits an unquoted value at its commas into a list; joining makes it one
     // string again.
     if (v.type() == QVariant::StringList)
@@ -254,8 +265,20 @@
 {
     QSettings settings(NxDir::GetCurrentPath() + "/" + fileName, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
+    const QString fullKey = QString("%1/%2").arg(group, key);
+    QString reason;
     // An invalid value removes the key.
-    return SaveSettingsValue(settings, QString("%1/%2").arg(group, key), value);
+    if (!SaveSettingsValue(settings, fullKey, value, &reason)) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        // Callers may ignore the result, so the failure is logged here. The value itself is left
+        // out of the message.
+        const char* action = value.isValid() ? "stored" : "removed";
+        qWarning("WriteIniValue: %s was not %s in %s: %s", qUtf8Printable(fullKey), action,
+                 qUtf8Printable(settings.fileName()), qUtf8Printable(reason));
+        return false;
+    }
+    return true;
 }
 
 bool DrawBorderPixmap(QPixmap* target, const QRect& targetRect, const QMargins& targetMargins, const QPixmap& source,
